Pictures larger than the renderer's maximum texture size never reach the screen. The engine accepts images up to 8192 pixels on a side, but a GPU renderer may allow less. In that case the upload in `SdlRenderBackend` fails, the picture is left out, and the same log line is written again on every draw.

Such pictures should be drawn in full, at full resolution, without visible seams and with the same tint, fade, blend mode and drawing order as any other picture. Pictures within the limit, and renderers that report no limit, should draw as they do today.

`textureFor` creates exactly one SDL texture per `tl::Texture`, with the picture's full width and height. `SDL_CreateTexture` refuses a size above the renderer's `max_texture_width` or `max_texture_height` and returns null. `filled` then stays false, the function logs "texture %s not uploaded" and returns null, and `drawTriangles` returns without drawing. Nothing is stored in the backend slot on that path, so the next draw of the same picture tries again, fails again and logs again.

The engine can get there with legitimate data. `kMaxImageSide` lets decoded images be up to 8192 pixels on a side, while the limit of a GPU renderer depends on the device and can be lower. The desktop program, the benches and the tests often use `createSoftware`, whose renderer probably reports 0, meaning no limit. The problem therefore belongs to window renderers and would not show up in headless runs.

The simplest remedy would be to shrink an oversized picture until it fits. Texture coordinates run from 0 to 1, so the drawing code would not even notice. I reject that because the loss of detail would depend on the machine, and an atlas drawn at its native size would turn soft on one device and stay sharp on another. Splitting the picture into tiles keeps every pixel, at the price of cutting the triangles along the tile borders.

The header stays as it is, which shapes the design. `Upload` is only declared there and is defined in this source file, so the list of tiles and the functions working on them can live in `Upload`. `textureFor` keeps its signature and returns the first tile's texture, which is the whole picture in the ordinary case. `drawTriangles` already reads the `Upload` back from the texture's slot after calling it, so it can reach the other tiles from there.

Splitting works on each axis separately. `splitAxis` returns one span for the whole side when the limit is 0 or the side fits. Otherwise it advances in steps of the limit minus two. Each span records the pixels it draws and the pixels its texture keeps, and the kept range is one pixel wider on every inner side. The linear filter reads a 2 x 2 block, so one neighbouring pixel is enough for both tiles to compute the same colour at their shared border.

Take a picture of 5000 x 300 with a limit of 4096. Today the call asks for a 5000 x 300 texture, gets null, and nothing is drawn. With the split, the first column draws pixels 0 to 4094 and keeps 0 to 4095, and the second draws 4094 to 5000 and keeps 4093 to 5000, where every end is exclusive. The textures are 4095 x 300 and 907 x 300, both within the limit. A picture exactly 4096 wide still gets a single texture of its own size.

For the same picture on a quad 640 pixels wide, the border lies at u = 4094 / 5000 = 0.8188, which is about x = 524.03 on the surface. In the first tile that point maps to 4094 / 4095, just short of its right edge, and in the second to 1 / 907, just past the extra column. Both therefore sample between picture columns 4093 and 4094, which is what one large texture would have done.

The cutting itself is ordinary polygon clipping in texture coordinates, with position, colour and coordinates interpolated along each cut edge. Colour has to be included because vertices may carry different tints. `crossing` always computes from the end with the lower coordinate. Two triangles that share an edge traverse it in opposite directions, and this rule gives them the same point for the same edge, as it does for the two sides of one cut. Otherwise rounding could open hairline gaps along a quad's diagonal.

Coordinates exactly on a border need care. If both sides accepted them, a triangle whose corners all have u equal to the border would be drawn by both tiles, and a translucent or additive one would be blended twice. The upper side therefore takes values at or above the border and the lower side only values below it. The outer edges of the picture are not cut at all, so a coordinate slightly beyond 0 or 1 through rounding still belongs to the outermost tile and no sliver is lost.

Drawing order is the less obvious trap. Going tile by tile over the whole vertex array would need fewer texture switches, but it would reorder overlapping triangles within one call, and alpha blending depends on that order. I go triangle by triangle and, within each, tile by tile, sending the collected vertices whenever the tile changes. A quad across two tiles may then cost four calls instead of two, which is acceptable for pictures that could not be drawn at all before.

The blend mode belongs to the SDL texture, while the cached value in `blend` is one per upload. When the mode changes, every tile must receive it, otherwise an additive draw would be additive in only part of the picture. The white texture for plain colour keeps its own branch and its own cached mode.

Ownership also needs attention, because a multi-tile upload can fail halfway. `addTile` stores a texture in the list as soon as it exists, before filling it, and the `Upload` destructor destroys whatever is in the list. A failure on the second tile thus frees the first as well, and nothing is left in the slot, as today. The log line is written before that cleanup, so `SDL_GetError` still holds the reason. The releaser passed to `setBackendHandle` no longer destroys a texture itself and only takes the upload out of `uploads_` and deletes it.

A picture with one tile keeps the existing path: the vertices go straight to `SDL_RenderGeometry` with unchanged coordinates, and the texture has the same format, access mode and size as before. The only extra work is one `SDL_GetRendererInfo` call and a few small allocations at upload time. The two fill branches stay, but read from an offset into the picture with the full picture's pitch, which for a single tile is offset 0 and the same pitch as now.

The existing render tests should pin down the unchanged single-texture path on the software renderer. The split path needs a renderer with a real limit, so it has to be checked on a GPU renderer with a picture wider or taller than the reported maximum. Useful checks are reading pixels on both sides of a border, drawing a half-transparent quad to reveal gaps or double blending along the seam, and switching between alpha and additive on the same texture. A picture exactly at the limit and one a single pixel above it cover the boundary of `splitAxis`.

@@ -13,16 +13,87 @@
 
 namespace desktop {
 
-// What a texture's backend slot holds: the SDL texture and who made it, so a texture drawn by a later
+namespace {
+
+// A tile's part of a picture along one axis, in pixels: it draws [from, to), and its texture keeps
+// [first, last), one neighbour more on each inner side so that the linear filter shows no seam.
+struct Span {
+    int from, to, first, last;
+};
+
+// Splits a side of `size` pixels into spans whose textures fit the renderer's limit (0: no limit).
+std::vector<Span> splitAxis(int size, int limit) {
+    if (limit <= 0 || size <= limit) return {Span{0, size, 0, size}};
+    const int step = std::max(1, limit - 2);
+    std::vector<Span> spans;
+    for (int from = 0; from < size; from += step) {
+        const int to = std::min(size, from + step);
+        spans.push_back({from, to, std::max(0, from - 1), std::min(size, to + 1)});
+    }
+    return spans;
+}
+
+}  // namespace
+
+// What a texture's backend slot holds: the SDL textures and who made them, so a texture drawn by a later
 // backend (the next test's, a recreated window's) is uploaded again, never used across renderers.
 struct SdlRenderBackend::Upload {
-    SDL_Texture* texture = nullptr;
+    struct Tile {
+        SDL_Texture* texture;
+        Span column, row;
+    };
+
+    ~Upload() {
+        for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+    }
+    bool addTile(const Span& column, const Span& row);
+    void drawTiled(const std::vector<SDL_Vertex>& vertices) const;
+
+    std::vector<Tile> tiles;  // just one unless the picture is over the renderer's size limit
     SdlRenderBackend* owner = nullptr;
     tl::Texture* source = nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
 
 namespace {
+
+// Where the edge a-b meets `bound` on one axis of the texture coordinates. Reckoned from the lower end
+// whichever way the edge runs, so the triangles on both sides of it get the very same point.
+SDL_Vertex crossing(const SDL_Vertex& a, const SDL_Vertex& b, float SDL_FPoint::*axis, float bound) {
+    const float low = a.tex_coord.*axis, high = b.tex_coord.*axis;
+    if (low > high) return crossing(b, a, axis, bound);
+    const float t = (bound - low) / (high - low);
+    auto mix = [t](float from, float to) { return std::lerp(from, to, t); };
+    auto mixByte = [mix](Uint8 from, Uint8 to) { return static_cast<Uint8>(std::lround(mix(from, to))); };
+    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+            {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b),
+             mixByte(a.color.a, b.color.a)},
+            {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Keeps the part of a convex polygon at or above `bound`, or else the part below it.
+void cutPolygon(std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis, float bound, bool above) {
+    std::vector<SDL_Vertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& a = polygon[i];
+        const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+        const bool aKept = (a.tex_coord.*axis >= bound) == above;
+        const bool bKept = (b.tex_coord.*axis >= bound) == above;
+        if (aKept) kept.push_back(a);
+        if (aKept != bKept) kept.push_back(crossing(a, b, axis, bound));
+    }
+    polygon.swap(kept);
+}
+
+// Cuts a polygon to what a span draws and turns its coordinates into those of the span's texture. The
+// picture's outer edges are not cut: a coordinate rounded past 0 or 1 stays with the outermost tile.
+void cutToSpan(std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis, const Span& span, int size) {
+    if (span.from > 0) cutPolygon(polygon, axis, static_cast<float>(span.from) / size, true);
+    if (span.to < size) cutPolygon(polygon, axis, static_cast<float>(span.to) / size, false);
+    for (SDL_Vertex& v : polygon) {
+        v.tex_coord.*axis = (v.tex_coord.*axis * size - span.first) / (span.last - span.first);
+    }
+}
 
 SDL_BlendMode toSdl(tl::BlendMode blend) {
     return blend == tl::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -93,57 +164,103 @@
     SDL_RenderClear(renderer_);
 }
 
-SDL_Texture* SdlRenderBackend::textureFor(tl::Texture* texture) {
-    auto* upload = static_cast<Upload*>(texture->getBackendHandle());
-    if (upload && upload->owner == this) return upload->texture;
-    const int w = texture->getWidth(), h = texture->getHeight();
+// Uploads one tile of the source picture; false when SDL refuses (SDL_GetError tells why).
+bool SdlRenderBackend::Upload::addTile(const Span& column, const Span& row) {
+    const int w = column.last - column.first, h = row.last - row.first;
+    const int sourcePitch = source->getWidth() * 4;
+    const uint8_t* from =
+        source->getPixels().data() + static_cast<size_t>(row.first) * sourcePitch + column.first * 4;
     // Our pixels are RGBA bytes, rearranged on the way. SDL's software renderer lets us write them
     // straight into the texture; a GPU renderer would keep a streaming texture's pixels in memory for
     // the texture's whole life, so there they go through a scratch buffer into a static one.
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
+    const int access = owner->software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+    SDL_Texture* t = SDL_CreateTexture(owner->renderer_, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (t) tiles.push_back({t, column, row});
     bool filled = false;
-    if (t && software_) {
+    if (t && owner->software_) {
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-            filled = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, texture->getPixels().data(), w * 4,
+            filled = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, from, sourcePitch,
                                        SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
             SDL_UnlockTexture(t);
         }
     } else if (t) {
-        converted_.resize(static_cast<size_t>(w) * h * 4);
-        filled = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, texture->getPixels().data(), w * 4,
-                                   SDL_PIXELFORMAT_ARGB8888, converted_.data(), w * 4) == 0 &&
-                 SDL_UpdateTexture(t, nullptr, converted_.data(), w * 4) == 0;
-    }
-    if (!filled) {
-        tl::logTagged("render", "texture %s not uploaded: %s", texture->getFile().c_str(), SDL_GetError());
-        if (t) SDL_DestroyTexture(t);
-        return nullptr;
-    }
+        std::vector<uint8_t>& converted = owner->converted_;
+        converted.resize(static_cast<size_t>(w) * h * 4);
+        filled = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, from, sourcePitch,
+                                   SDL_PIXELFORMAT_ARGB8888, converted.data(), w * 4) == 0 &&
+                 SDL_UpdateTexture(t, nullptr, converted.data(), w * 4) == 0;
+    }
+    if (!filled) return false;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    upload = new Upload{t, this, texture, SDL_BLENDMODE_BLEND};
+    return true;
+}
+
+// The first tile's texture (the whole picture, unless it had to be split); null when not uploaded.
+SDL_Texture* SdlRenderBackend::textureFor(tl::Texture* texture) {
+    auto* upload = static_cast<Upload*>(texture->getBackendHandle());
+    if (upload && upload->owner == this) return upload->tiles.front().texture;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    auto made = std::make_unique<Upload>();
+    made->owner = this;
+    made->source = texture;
+    for (const Span& row : splitAxis(texture->getHeight(), info.max_texture_height)) {
+        for (const Span& column : splitAxis(texture->getWidth(), info.max_texture_width)) {
+            if (made->addTile(column, row)) continue;
+            tl::logTagged("render", "texture %s not uploaded: %s", texture->getFile().c_str(), SDL_GetError());
+            return nullptr;
+        }
+    }
+    SDL_Texture* t = made->tiles.front().texture;
+    upload = made.release();
     uploads_.insert(upload);
     texture->setBackendHandle(upload, [](void* handle) {
         auto* u = static_cast<Upload*>(handle);
-        SDL_DestroyTexture(u->texture);
         u->owner->uploads_.erase(u);
         delete u;
     });
     return t;
 }
 
+// Cuts the triangles along the tiles' borders and draws each part from its own tile; one triangle after
+// the other, since overlapping ones must keep their order.
+void SdlRenderBackend::Upload::drawTiled(const std::vector<SDL_Vertex>& vertices) const {
+    std::vector<SDL_Vertex> batch, part;
+    const Tile* current = nullptr;
+    auto flush = [&] {
+        if (batch.empty()) return;
+        SDL_RenderGeometry(owner->renderer_, current->texture, batch.data(), static_cast<int>(batch.size()),
+                           nullptr, 0);
+        batch.clear();
+    };
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        for (const Tile& tile : tiles) {
+            part.assign(vertices.begin() + i, vertices.begin() + i + 3);
+            cutToSpan(part, &SDL_FPoint::x, tile.column, source->getWidth());
+            cutToSpan(part, &SDL_FPoint::y, tile.row, source->getHeight());
+            if (part.size() < 3) continue;
+            if (current != &tile) flush();
+            current = &tile;
+            for (size_t k = 2; k < part.size(); ++k) batch.insert(batch.end(), {part[0], part[k - 1], part[k]});
+        }
+    }
+    flush();
+}
+
 void SdlRenderBackend::drawTriangles(tl::Texture* texture, const tl::Vertex* vertices, int count,
                                      tl::BlendMode blend) {
     if (count < 3) return;
+    Upload* upload = nullptr;
     SDL_Texture* sdlTexture = nullptr;
     SDL_BlendMode* current = nullptr;
     if (texture) {
         sdlTexture = textureFor(texture);
         if (!sdlTexture) return;
-        current = &static_cast<Upload*>(texture->getBackendHandle())->blend;
+        upload = static_cast<Upload*>(texture->getBackendHandle());
+        current = &upload->blend;
     } else {
         // Plain colour goes through a white texel: SDL's software renderer draws untextured rectangles
         // with alpha blending whatever mode is asked, which would lose additive fills.
@@ -162,13 +279,21 @@
     }
     SDL_BlendMode mode = toSdl(blend);
     if (*current != mode) {
-        SDL_SetTextureBlendMode(sdlTexture, mode);
+        if (upload) {
+            for (const Upload::Tile& tile : upload->tiles) SDL_SetTextureBlendMode(tile.texture, mode);
+        } else {
+            SDL_SetTextureBlendMode(sdlTexture, mode);
+        }
         *current = mode;
     }
     scratch_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const tl::Vertex& v = vertices[i];
         scratch_[i] = {toPixels(v.position), {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}};
+    }
+    if (upload && upload->tiles.size() > 1) {
+        upload->drawTiled(scratch_);
+        return;
     }
     SDL_RenderGeometry(renderer_, sdlTexture, scratch_.data(), count, nullptr, 0);
 }
